The property sheet example always exits with status 0, even when part of what it demonstrates fails. If the sheet cannot be shown, it still prints its summary with "result other". If the tab's label cannot be read, it prints an empty label as though that were the answer. A listener that has no window, or hears of no change, goes unremarked.

In these cases the example should say on standard error what went wrong and exit with status 1, so that a person or a script running it can tell. A good run should keep its present output and exit status 0.

The example sets up a listener, runs a sheet under a scripted user and prints what happened, then ends with an unconditional `return 0`. Nothing it learns on the way can influence that status. Anyone who runs it from a build script gets success whether or not the sheet ever appeared. Even a person reading the output has to know the expected text by heart to notice a missing or odd line.

The clearest case is the sheet itself. By the framework's convention, `DoModal` probably returns -1 when the dialog cannot be created. I should confirm that for the sheet class, but it is the usual contract. Today a `result` of -1 goes straight into the summary, where the only distinction is between `IDOK` and everything else. The output therefore says "result other", the same word a cancelled sheet gets, and the process exits with 0. With the new check, -1 leads to "error: the sheet could not be shown" on standard error and status 1, and the summary is skipped.

The tab is the second case. `TabText` fills a buffer with an empty string, asks the control for the label of `index`, and returns the buffer without looking at what `GetItem` says. If `GetItem` refuses index 0, the script step prints `tab: ""`, which looks exactly like a tab whose label really is empty. If `GetTabControl` gives a null pointer, the same function dereferences it. An empty string cannot carry the failure, so the function has to be able to say that there is no label at all.

I considered a sentinel string and a bool with an output parameter. A sentinel has the same flaw as the empty string, because it is still a value that a label could have. `std::optional<CString>` says exactly what is meant, and the desktop user's header already uses `std::optional` for a similar purpose, so it is familiar here. It costs one standard include. The step then prints the label only when there is one. A label that is truly empty still prints as `tab: ""`, because the optional holds a value in that case.

Reading the label happens inside a step of the script, which runs in the modal loop and cannot return a status from `main`. A local `tabRead`, captured by reference, carries the answer out. It starts as false and becomes true only once a label has been printed. This covers a second failure for free: `CScriptedUser` cancels the dialog when its steps run out or have nothing to do, so a sheet that closes before the tab step runs also leaves `tabRead` false. I declare it before `user`, so it outlives the queued step that refers to it.

When the label cannot be read, the step could return `ModalAction::Nothing` and have the sheet cancelled. I prefer to keep returning `ModalAction::Acted`, as it does now, so that the script still goes on to press Print. The sheet then ends in its usual way and the summary describes a complete run. The missing label is reported after that, and the reader gets both facts.

The listener can fail in two ways. Its window may not exist, in which case `m_hWnd` is null and the page is handed a null handle to notify. That is known before anything else starts, so I check it right after construction and stop there. It may also have a window and still hear nothing, which today shows only as a missing "listener: page" line. A counter in `OnCommand`, raised next to the existing `printf` for code 99, makes that detectable. The script types "300" into the depth field, so a working listener should have counted at least one change by the end.

I test that counter only for zero. How many notifications typing three characters causes is the page's business, and pinning an exact number would tie the example to details it does not explain. The comment above `OnCommand` says the listener only reports the changes, so it has to mention the counting as well. Commands with other codes are still neither printed nor counted, and the handler still returns `TRUE` for all of them.

I deliberately do not treat every result other than `IDOK` as an error. A cancelled sheet is a legitimate outcome that the summary already reports as "other", whereas -1 means there was no sheet to have an outcome. The order of the checks matters too. The -1 check comes before the summary, because the depth and touched values mean little if the sheet never ran. The tab and listener checks come after it, because there the summary helps to explain what happened. All messages go through one small helper that writes to standard error and returns 1, so standard output gains no new text.

A test should pin down that a normal run prints the same standard output as before, writes none of these errors, and exits with 0. On the failing side, the easiest case to provoke is probably a tab index that the sheet does not have. With an index of 5, for instance, the present code would most likely print `tab: ""` and exit with 0. The new code prints no tab line, still prints the summary, reports that the tab's label was not read, and exits with 1. A sheet that fails to open should give status 1 and no summary.

@@ -1,10 +1,12 @@
 // Guide example: a settings sheet with two touched-tracking pages, a listener that hears
 // every change, and the extra buttons Move and Print; a scripted user changes the depth
-// limit, looks at the tab, and ends the sheet with Print.
+// limit, looks at the tab, and ends the sheet with Print. When the listener, the sheet or
+// the look at the tab fails, a line on standard error says so and the exit status is 1.
 #include "vornui/vornui.h"
 
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -43,26 +45,42 @@
 public:
     CListener() { CreateEx(0, nullptr, "listener", WS_POPUP, CRect(0, 0, 1, 1), nullptr, 0); }
     // The page's other commands (focus, updates) arrive with their own codes; this
-    // listener only reports the changes, code 99.
+    // listener only reports and counts the changes, code 99.
     BOOL OnCommand(WPARAM wParam, LPARAM) override {
-        if (HIWORD(wParam) == 99)
+        if (HIWORD(wParam) == 99) {
+            ++m_changes;
             std::printf("listener: page %u touched\n", LOWORD(wParam));
+        }
         return TRUE;
     }
+    int m_changes = 0; // the changes heard of so far
 };
 
-CString TabText(CPropertySheet& sheet, int index) {
+// The label of tab `index`; nothing when it cannot be read, which is not the same as a
+// tab with an empty label.
+std::optional<CString> TabText(CPropertySheet& sheet, int index) {
     CTabCtrl* tab = sheet.GetTabControl();
+    if (!tab)
+        return std::nullopt;
     char text[64] = "";
     TCITEM item{TCIF_TEXT, 0, 0, text, sizeof text, 0, 0};
-    tab->GetItem(index, &item);
-    return text;
+    if (!tab->GetItem(index, &item))
+        return std::nullopt;
+    return CString(text);
+}
+
+// Says on standard error what went wrong; returns the exit status for it.
+int Fail(const char* what) {
+    std::fprintf(stderr, "error: %s\n", what);
+    return 1;
 }
 
 } // namespace
 
 int main() {
     CListener listener;
+    if (!listener.m_hWnd)
+        return Fail("the listener's window could not be created");
     CGeneralPage general;
     general.SetListener2Notify(listener.m_hWnd);
     KPropertyPage notes;
@@ -74,19 +92,33 @@
     sheet.AddPage(&general);
     sheet.AddPage(&notes);
 
+    // Stays false when the label cannot be read or the sheet ends before that step.
+    bool tabRead = false;
     CScriptedUser user;
     user.TypeInto(IDC_DEPTH, "300")
-        .Then([&sheet](HWND) {
-            std::printf("tab: \"%s\"\n", TabText(sheet, 0).GetString());
+        .Then([&sheet, &tabRead](HWND) {
+            if (const std::optional<CString> label = TabText(sheet, 0)) {
+                std::printf("tab: \"%s\"\n", label->GetString());
+                tabRead = true;
+            }
             return ModalAction::Acted;
         })
         .Click(14005); // Print
     const INT_PTR result = sheet.DoModal();
+    // Without a sheet there is no outcome to sum up.
+    if (result == -1)
+        return Fail("the sheet could not be shown");
 
     std::printf("result %s, modal button 0x%04X\n", result == IDOK ? "IDOK" : "other",
                 sheet.WhatModalButton());
     std::printf("depth %d, depth touched %s, tide touched %s\n", general.m_depth,
                 general.IsItemTouched(IDC_DEPTH) ? "yes" : "no",
                 general.IsItemTouched(IDC_TIDE) ? "yes" : "no");
+
+    // The sheet ran; did the script and the listener get what they were there for?
+    if (!tabRead)
+        return Fail("the tab's label was not read");
+    if (listener.m_changes == 0)
+        return Fail("the listener heard of no change");
     return 0;
 }
